The mail text benchmark always measures both utf-8 and euc-kr bodies, and its only argument is the number of rounds. Someone working on one charset waits for the other as well, and naming a charset first, as in `bench_mail_text euc-kr`, is silently taken as the minimum of 3 rounds over everything. Let the command line name the charsets to measure, after an optional round count, with both measured when none is named. An argument that is neither should end the run with a usage message and status 2 before anything is timed. Plain round counts must keep working.

Today the command line has one input. `rounds` is `std::max(3, argc > 1 ? std::atoi(argv[1]) : 15)`, and the charsets come from a fixed braced list, `{"utf-8", "euc-kr"}`, in the loop that fills `cases`. Each charset gets a 0.5 MB and a 2 MB body, so a run always builds four cases. There is no way to ask for two of them, although the two charsets are measured independently and someone tuning the decoding of one has little use for the figures of the other.

The way arguments are read makes this worse than a missing option. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 3. So `bench_mail_text euc-kr` looks as if it worked: it runs all four cases, with 3 rounds instead of the default 15. Medians over 3 rounds are weak evidence for a target, and nothing in that code tells the user that the argument was not understood. Arguments after the first are ignored in the same silent way, so `bench_mail_text 30 utf-8` measures all four cases with 30 rounds.

I want the charsets as plain positional arguments after the optional round count. A flag such as `--charset=` would also work, but the program takes a bare number today, and two bare kinds of argument that cannot be confused need no flag syntax. No charset name is a number, so the first argument can be tested as a number, and if it is not one it is read as a charset. That makes both `bench_mail_text euc-kr` and `bench_mail_text 30 euc-kr` work without asking the user to repeat the default round count.

For the number I use `std::strtol` with an end pointer, because `std::atoi` cannot distinguish 0 from a failure to parse. The argument counts as a round count when at least one digit was consumed and nothing follows the number. Leading blanks and a sign are still accepted, as `std::atoi` accepts them, so `5` stays 5 and `0` or `-4` still becomes 3. `std::strtol` returns a `long`, so I clamp between 3 and `INT_MAX` before narrowing to `int`. `std::from_chars` would be tidier about range, but it rejects a leading plus sign or blank that works now.

The names are looked up in one table, `kCharsets`, which also supplies the default when none is given. Keeping the default and the accepted names in the same place means they cannot drift apart. I store the table's own pointer rather than the one from `argv`. The case then carries exactly the spelling that the fixed list gives it today, and a charset named twice is recognised by comparing pointers, so it is measured once. The match is exact, so `EUC-KR` is refused; the usage text gives the spellings that are accepted, and I see no need for case folding in a benchmark.

An argument that is neither a leading round count nor a known charset should stop the run. `read_options` throws `std::invalid_argument`, and `main` catches it, prints the message and a usage line to stderr, and returns 2. I choose a status of its own because the header comment already promises a non-zero end on a missed target, and a script should be able to tell a typing mistake from a slow render. This is a change for existing invocations: `abc`, `20x` or an empty string run today with some round count, and they will be refused. A number after a charset, as in `euc-kr 30`, is refused as well, because the round count comes first.

With the new code, `bench_mail_text euc-kr` gives 15 rounds and two cases, euc-kr at 0.5 MB and at 2 MB. `bench_mail_text 30 utf-8` gives 30 rounds and the two utf-8 cases. With no arguments, `options.charsets` is filled from the table in its order, so the same four cases are built in the same order with 15 rounds.

The part I have to be careful about is the growth figure, which compares 2 MB with 0.5 MB for one charset. It probably relies on the two sizes of a charset standing next to each other in `cases`. The inner loop over the sizes stays as it is and only the outer list of charsets changes, so each selected charset still contributes its small case followed directly by its large one, whichever charsets are named and in whatever order.

The header comment has to change too, since it documents the usage line. It should say what happens when either argument is left out, and that only the charsets named are held to the targets. A run of one charset that ends with 0 says nothing about the other, so anyone using the exit status as a gate should keep calling it without charset names.

There is no need to time anything to check the parsing. The cases worth pinning down are no arguments, `5`, `-4`, `euc-kr`, `30 utf-8`, a charset named twice, `20x` and `euc-kr 30`. The first six should yield the rounds and charsets described above, and the last two should end with 2 and the usage text, before any body is built.

@@ -4,7 +4,10 @@
 // them does. Bodies of 0.5 MB and 2 MB, in UTF-8 and in EUC-KR, of Korean and English lines;
 // the two are timed back to back in each round, so load slows both alike.
 //
-//   bench_mail_text [rounds]
+//   bench_mail_text [rounds] [charset ...]
+// `rounds` is how many rounds are timed: 15 when left out, 3 at the least. Each `charset` is
+// utf-8 or euc-kr; only those named are measured and held to the targets, both when none is
+// named. An argument that is neither ends the run with 2 before anything is timed.
 // Prints the medians, the median of the per-round ratios (target: at most 2.0 each) and how
 // the render grows from 0.5 MB to 2 MB (the time per byte at 2 MB over that at 0.5 MB;
 // target: at most 1.5, linear); ends non-zero on a miss.
@@ -22,10 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/mime/message_text.hpp"
@@ -67,12 +73,50 @@
   double render_ms = 0, convert_ms = 0, ratio = 0;
 };
 
+// The charsets that can be measured, in the order they are when none is named.
+constexpr const char* kCharsets[] = {"utf-8", "euc-kr"};
+
+struct Options {
+  int rounds = 15;
+  std::vector<const char*> charsets;  // entries of `kCharsets`, each at most once
+};
+
+// The command line: a number in the first place is the rounds, every other argument a charset.
+// Throws std::invalid_argument for a name that is not in `kCharsets`.
+Options read_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      options.rounds = static_cast<int>(std::clamp(n, 3L, static_cast<long>(INT_MAX)));
+      next = 2;
+    }
+  }
+  std::vector<const char*>& chosen = options.charsets;
+  for (; next < argc; ++next) {
+    const auto known = std::find(std::begin(kCharsets), std::end(kCharsets), std::string_view(argv[next]));
+    if (known == std::end(kCharsets)) throw std::invalid_argument(std::string("unknown charset: ") + argv[next]);
+    if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end()) chosen.push_back(*known);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kCharsets), std::end(kCharsets));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = std::max(3, argc > 1 ? std::atoi(argv[1]) : 15);
+  Options options;
+  try {
+    options = read_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_mail_text: %s\n", e.what());
+    std::fprintf(stderr, "usage: bench_mail_text [rounds] [utf-8] [euc-kr]\n");
+    return 2;
+  }
   std::vector<Case> cases;
-  for (const char* charset : {"utf-8", "euc-kr"})
+  for (const char* charset : options.charsets)
     for (std::size_t bytes : {std::size_t{512} * 1024, std::size_t{2} * 1024 * 1024})
       cases.push_back(Case{charset, charset, bytes, {}, {}});
   try {
@@ -101,7 +145,7 @@
       render();
       convert("utf-8", from, c.body, out);
       std::vector<double> r, v, ratios;
-      for (int i = 0; i < rounds; ++i) {
+      for (int i = 0; i < options.rounds; ++i) {
         auto t0 = Clock::now();
         convert("utf-8", from, c.body, out);
         v.push_back(ms_since(t0));
